The interruption tests put a stop signal in the pending state and check that the end of the run answers it. If the end of the run ever fails to take that signal, the helper still restores the signal mask. The signal then ends the whole test program before any expectation is evaluated, so the regression these tests exist for shows up as a killed process with no named failure. A signal left behind should instead appear as an ordinary test failure that names it, and the remaining cases should still run. A run without a signal should likewise be checked to leave none behind.

endWithPending blocks a signal in the calling thread, sends it there with pthread_kill, runs base::StandardOutput::checkAtEnd and then puts the old mask back with SIG_SETMASK. The last step is safe only if checkAtEnd has consumed the signal. If it has not, the signal is still pending when the mask is restored, and the kernel delivers it at that moment. Unless the test program blocks or handles these signals itself, which it probably does not, the default action of SIGINT, SIGTERM and SIGHUP ends the process.

This is a bug in the helper, because the case it cannot survive is the case it is meant to detect. The End value is built after the mask is restored, so a signal that was not taken ends the program before the caller has anything to compare. The exit code, the error text and the records are lost, and so is the result of every test that would have run later in the same process.

There is a second, smaller fault in the same place. The comment says the signal is held back as the programs hold back the stop signals, but the set contains one signal only: a_signal, or SIGTERM when a_signal is 0. In the case without a signal, SIGINT and SIGHUP are therefore not blocked at all. Any look for leftovers has to cover all three signals, and sigtimedwait expects the signals it waits for to be blocked in the caller, so blocking all three is needed for the fix as well.

I put the mask handling into a small class, HeldBackStopSignals. Its constructor blocks SIGINT, SIGTERM and SIGHUP and remembers the previous mask. Its takePending member calls sigtimedwait with a zero timeout until it no longer returns a signal, and gives back the names of the signals it took. The destructor calls takePending once more before it restores the mask, so no stop signal that was pending at that point is delivered on the way out. Using a destructor also means that the mask comes back if checkAtEnd or the log capture throws, which the present straight-line code does not ensure.

sigpending would be the obvious alternative, but it only reports what is pending. The helper would still have to remove the signal before restoring the mask, so a single call that does both is simpler. Setting the three signals to SIG_IGN around the restore would also keep the process alive, but it would discard the evidence that the test should report. A death test would isolate the kill, but it would still report it as an unexpected exit instead of saying which signal was left.

Take SIGTERM with exit code 0, and suppose checkAtEnd returned 0 without looking at pending signals. Under the present lines, pthread_sigmask with SIG_SETMASK delivers SIGTERM and the test program dies there. Under the new lines, takePending removes the signal, End carries notTaken equal to {"SIGTERM"}, and the comparison with an empty vector fails with the name of the case attached. The loop then goes on to the next exit code with nothing pending from the previous one. When checkAtEnd does take the signal, sigtimedwait finds nothing, notTaken is empty and the check passes.

For the run without a signal, a_signal is 0 and pthread_kill is not called. The present lines block SIGTERM as a stand-in for no signal, which the new class makes unnecessary. notTaken is expected to be empty here too, next to the empty error text and the empty records. That pins down that the end of a run does not itself leave a stop signal waiting for the thread.

I collect the leftovers after base::Interruption::reset, at the point where the mask is restored today, so the new check states exactly the condition that the restore already depends on. If the tests pass today, that condition must already hold, and the check asks nothing new of checkAtEnd. The order inside the helper otherwise stays: the exit code and the captured error text are read first, then the state is reset, and the log lines are read before the pending signals are taken.

One side effect is worth accepting. sigtimedwait also takes signals sent to the whole process, so a real Ctrl-C that arrives during the short window in which the three signals are blocked may be consumed by the test instead of ending it. It would then probably appear as a failed expectation, either through checkAtEnd or through notTaken, unless it arrives in the last moment before the destructor runs. The window covers a single call of the helper, and SIGINT is already blocked there today in the cases that send it.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,21 +28,55 @@
     return text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
 }
 
+// While it lives, the stop signals are held back in the calling thread. One
+// still pending when the mask comes back would end the test program before it
+// could report a failure, so those are taken first.
+class HeldBackStopSignals {
+public:
+    HeldBackStopSignals() {
+        sigemptyset(&m_signals);
+        for (int const signal : {SIGINT, SIGTERM, SIGHUP}) {
+            sigaddset(&m_signals, signal);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &m_signals, &m_before);
+    }
+    ~HeldBackStopSignals() {
+        takePending();
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    HeldBackStopSignals(HeldBackStopSignals const&) = delete;
+    HeldBackStopSignals& operator=(HeldBackStopSignals const&) = delete;
+
+    // Takes the stop signals that are pending, without waiting for any; their
+    // names.
+    std::vector<std::string> takePending() {
+        std::vector<std::string> names;
+        timespec const noWait{};
+        int signal = 0;
+        while ((signal = ::sigtimedwait(&m_signals, nullptr, &noWait)) > 0) {
+            names.emplace_back(base::Interruption::getSignalName(signal));
+        }
+        return names;
+    }
+
+private:
+    sigset_t m_signals;
+    sigset_t m_before;
+};
+
 // The run's end with a_signal (0: none) pending for the calling thread, held
 // back there as the programs hold back the stop signals everywhere; the
-// exit code, what it wrote on standard error and the records of its log.
+// exit code, what it wrote on standard error, the records of its log and the
+// stop signals that it left pending.
 struct End {
     int exitCode;
     std::string error;
     std::vector<std::string> records;
+    std::vector<std::string> notTaken;
 };
 
 End endWithPending(int a_signal, int a_exitCode) {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, a_signal == 0 ? SIGTERM : a_signal);
-    sigset_t before;
-    ::pthread_sigmask(SIG_BLOCK, &signals, &before);
+    HeldBackStopSignals stopSignals;
     if (a_signal != 0) {
         ::pthread_kill(::pthread_self(), a_signal);
     }
@@ -50,8 +85,7 @@
     int const exitCode = base::StandardOutput::checkAtEnd(a_exitCode);
     std::string const error = testing::internal::GetCapturedStderr();
     base::Interruption::reset();
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return {exitCode, error, log.lines()};
+    return {exitCode, error, log.lines(), stopSignals.takePending()};
 }
 
 }  // namespace
@@ -67,6 +101,7 @@
                                   "; (nothing was saved|saved '.*'|saved [0-9]+ files \\('.*' and [0-9]+ more\\))\\.");
             EXPECT_TRUE(std::regex_match(lastLine(end.error), said)) << name << ": " << end.error;
             EXPECT_EQ(end.records, std::vector<std::string>{"error base: " + lastLine(end.error)}) << name;
+            EXPECT_EQ(end.notTaken, std::vector<std::string>{}) << name;
         }
     }
 }
@@ -77,6 +112,7 @@
         EXPECT_EQ(end.exitCode, exitCode);
         EXPECT_EQ(end.error, "");
         EXPECT_EQ(end.records, std::vector<std::string>{});
+        EXPECT_EQ(end.notTaken, std::vector<std::string>{});
     }
 }
 
